When a test gives a child process standard input, the POSIX runner can hang past its own timeout: input too large for the pipe blocks it while the child waits for its output to be read, or while the child never reads at all. Input is also dropped once neither output pipe is being read, and an input meant to stay open until the child ends is closed at that moment too. We want input delivered as the child takes it, whatever its outputs do, held open until the child ends when asked, and the timeout honoured throughout.

The runner is supposed to guarantee that a hung child is killed and reported, and the header says so beside `timeoutSeconds`. The way it feeds standard input breaks that guarantee. `poll` reports `POLLOUT` for `inFd`, and the runner then hands the whole of `pendingInput` to one `write`. `POLLOUT` only promises that some room exists, and `inPipe[1]` is a blocking descriptor, because nothing between its creation and this `write` sets `O_NONBLOCK`. So the call returns only once every byte is in the pipe or the write fails.

A filter such as `cat` shows the consequence. Suppose `stdinData` holds 1048576 bytes and each pipe holds 65536, the usual default on Linux. The runner enters `write` and stays there. `cat` copies data until its own output pipe is full, then blocks, because the only reader of that pipe is the runner. Neither side can move. The deadline is compared only at the top of the loop and in the later wait for the child, neither of which is reached from there, so the run hangs for good.

A child that simply does not read is the second form of the same fault. With 200000 bytes for a program that sleeps, the present `write` fills the pipe and waits for the program to exit, however far beyond `timeoutSeconds` that is. No output is needed to trigger it, only input larger than the pipe.

A separate gap lies in the loop condition. `while (openReaders > 0)` makes the writing of input depend on there being output to read. If `stdoutClosed` and `stderrClosed` are both set, `openReaders` starts at 0, the body never runs, and `inFd` is closed with all of its data unwritten. A child that reads the line `y` and exits 0 only if it got it sees an immediate end of input instead. The same loss happens midway when a child closes both outputs while input is still pending.

`heldInput` has a related problem. The header describes `stdinStaysOpen` as keeping input open until the child ends, as a terminal would. The code closes `heldInput` right after the read loop, before it waits for the child. A child without readable outputs therefore sees its terminal vanish while it is still running.

The last two faults come from splitting the run into a phase that moves data and a later phase that waits. I want one loop that does both and leaves only when the child has been collected or the time is up. While an output pipe is open, `poll` can sleep until the deadline, because any relevant event wakes it. Once `openReaders` is 0, the loop asks `waitpid` with `WNOHANG` on each pass and polls for 1 millisecond. That is the same interval the present `nanosleep` uses, so a child with no pipes costs no more than it does now.

I considered simply extending the loop condition to "a reader is open or input is pending" and keeping the second phase. That would deliver the data, but it creates a new hang: if the child exits and leaves a background process holding its standard input, the pending data never drains and nothing notices that the child is gone. Asking for the child's end inside the loop avoids this, since the loop breaks as soon as `waitpid` returns `pid`, whatever is left to write.

For the blocking write, I could limit each call to `PIPE_BUF` bytes, which `POLLOUT` covers. Making the runner's end non-blocking is more direct and lets a write take whatever room there is. The flag has to go on with `fcntl` on the write end alone. Passing `O_NONBLOCK` to `pipe2` would also mark the read end, which becomes the child's descriptor 0, and programs would then see `EAGAIN` on a standard input that should behave normally.

The input state is currently spread over `pendingInput`, `inFd` and `heldInput`, with the rule for closing or holding written twice. I will gather it in a small `ChildInput` class that owns the descriptor, the data, the count of bytes written and whether to stay open. Its destructor closes the descriptor. Since the object lives until `runProgram` returns, a held input naturally lasts beyond the child's end. Counting written bytes also replaces `erase(0, n)`, which moves the remaining data forward after every partial write, something that will now happen often with large input.

The errors need care. After a non-blocking write, `EAGAIN` and `EINTR` mean "try again later", so the descriptor must stay open; the present code closes it on any negative result. Any other error, normally `EPIPE` from a child that closed its input, closes it. `SIGPIPE` is already ignored in the runner at that point, so the error arrives as a return value. An empty input that need not stay open is closed on construction, which covers `stdinClosed` as well. When nothing is left to write, the class offers -1 for polling, and `poll` skips negative descriptors and sets their `revents` to 0.

At the deadline the loop kills the process group, sets `timedOut` and collects the child with a blocking `waitpid` that retries on `EINTR`, then leaves. This matches the present outcome, where the later loop waits without `WNOHANG` once `timedOut` is set. If `poll` itself fails for a reason other than `EINTR`, today the runner stops reading and goes on to wait for the child. I keep that by closing both output ends and setting `openReaders` to 0, after which the loop only waits and still respects the deadline.

Running the two examples through the new lines, the 1048576 byte input goes out in pieces of at most what the pipe accepts, with reads of `outPipe[0]` in between, and `result.out` ends up with all 1048576 bytes. The child with both outputs closed finds `y` on its input: the first pass sees that it has not ended, `poll` reports room, the data is written and the descriptor closed, and a later pass collects exit status 0.

One difference can be noticed by a caller. A child with `stdinStaysOpen`, no output left to read and a wait for the end of its input will now run until the timeout, because the input really does stay open. That is what the option promises, and a real terminal would do the same. Callers that supply small input and read the output should get the same results, since their data fits in one write and the end of the output still leads to the wait for the child.

Tests should pin down four things: an echo of input well beyond the pipe's capacity comes back whole; a child that never reads large input is reported with `timedOut` after a short `timeoutSeconds`; a child with both outputs closed receives its `stdinData`; and with `stdinStaysOpen` such a child does not see the end of input while it runs. The second needs an input clearly larger than any default pipe, otherwise it would pass with the blocking write too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "testsupport/child_environment.h"
 
@@ -28,6 +29,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Closes the descriptor, if there is one, and forgets it.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The runner's end of the child's standard input. A write takes only what the pipe has room
+// for, so that a child that does not read holds up neither its output nor the deadline.
+class ChildInput {
+ public:
+  ChildInput(int fd, std::string data, bool staysOpen)
+      : fd_(fd), data_(std::move(data)), staysOpen_(staysOpen) {
+    // Only this end: the child's own end blocks, as programs expect.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    closeIfDone();
+  }
+  ~ChildInput() { closeDescriptor(fd_); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // The descriptor to poll for room; -1, which poll skips, when nothing is left to write.
+  int pendingDescriptor() const { return written_ < data_.size() ? fd_ : -1; }
+
+  void writeSome() {
+    const ssize_t n = write(fd_, data_.data() + written_, data_.size() - written_);
+    if (n >= 0) {
+      written_ += n;
+      closeIfDone();
+    } else if (errno != EAGAIN && errno != EINTR) {
+      closeDescriptor(fd_);  // the child reads no more
+    }
+  }
+
+ private:
+  void closeIfDone() {
+    if (written_ == data_.size() && !staysOpen_) closeDescriptor(fd_);
+  }
+
+  int fd_;
+  std::string data_;
+  size_t written_ = 0;
+  bool staysOpen_;
+};
 
 }  // namespace
 
@@ -88,28 +133,37 @@
   close(inPipe[0]);
   signal(SIGPIPE, SIG_IGN);
 
-  std::string pendingInput = run.stdinClosed ? "" : run.stdinData.value_or("");
-  int inFd = inPipe[1];
-  int heldInput = -1;  // the input kept open, once its data is written
-  if (pendingInput.empty()) {
-    if (run.stdinStaysOpen && !run.stdinClosed) {
-      heldInput = inFd;
-    } else {
-      close(inFd);
-    }
-    inFd = -1;
-  }
+  // An input that stays open is closed on return, when the child has ended.
+  ChildInput input(inPipe[1], run.stdinClosed ? "" : run.stdinData.value_or(""),
+                   run.stdinStaysOpen && !run.stdinClosed);
   int openReaders = (outPipe[0] >= 0 ? 1 : 0) + (errPipe[0] >= 0 ? 1 : 0);
   const double deadline = now() + run.timeoutSeconds;
-  while (openReaders > 0) {
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int status = 0;
+  for (;;) {
+    // The child may outlive the output pipes (it closed them, or had none): its end is then
+    // looked for every millisecond, and it is still given its input, until the deadline.
+    if (openReaders == 0) {
+      const pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    }
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                     {errPipe[0], POLLIN, 0},
+                     {input.pendingDescriptor(), POLLOUT, 0}};
     int waitMs = static_cast<int>((deadline - now()) * 1000);
     if (waitMs <= 0) {
       kill(-pid, SIGKILL);
       result.timedOut = true;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
-    if (poll(fds, inFd >= 0 ? 3 : 2, waitMs) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, openReaders > 0 ? waitMs : 1) < 0 && errno != EINTR) {
+      // No more output can be read; the child's end is still waited for.
+      closeDescriptor(outPipe[0]);
+      closeDescriptor(errPipe[0]);
+      openReaders = 0;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -117,43 +171,15 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, n);
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? outPipe[0] : errPipe[0]) = -1;
+        closeDescriptor(i == 0 ? outPipe[0] : errPipe[0]);
         --openReaders;
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(inFd, pendingInput.data(), pendingInput.size());
-      if (n > 0) pendingInput.erase(0, n);
-      if (n < 0 || pendingInput.empty()) {
-        if (n >= 0 && run.stdinStaysOpen) {
-          heldInput = inFd;
-        } else {
-          close(inFd);
-        }
-        inFd = -1;
-      }
-    }
+    if (fds[2].revents != 0) input.writeSome();
   }
-  if (outPipe[0] >= 0) close(outPipe[0]);
-  if (errPipe[0] >= 0) close(errPipe[0]);
-  if (inFd >= 0) close(inFd);
-  if (heldInput >= 0) close(heldInput);
+  closeDescriptor(outPipe[0]);
+  closeDescriptor(errPipe[0]);
 
-  // The child may outlive the pipes (it closed them, or had none): it is still given only
-  // until the deadline.
-  int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (waited == pid || (waited < 0 && errno != EINTR)) break;
-    if (waited == 0 && now() >= deadline) {
-      kill(-pid, SIGKILL);
-      result.timedOut = true;
-    } else if (waited == 0) {
-      const timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
-  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
